Reading one value from a tab-separated record or from a file first builds a second copy of the whole input in CR LF lines, just to find where a single value ends. Exercises read such fields word after word, so the copying is repeated work. The rule for where a value starts and stops is also written out twice, once for reading and once for writing. Record and file lookups should search their input as it stands, and reading and writing should share one rule. For keys without tabs or line breaks, results and the malformed-key warning must stay as they are.

LitCle is the only reader that really searches. It checks the key with verifieCle, finds its first occurrence, takes what follows up to the next CR LF or the end of the text, and trims the spaces. LitCleTab and LitCleFichier contain no search of their own: they reshape their input so that LitCle can handle it. That keeps them short, but each lookup pays for the whole input although it wants one value.

In LitCleTab the cost is the call to Remplace, which builds a new string where each tab becomes CR LF. The copy is even longer than the record, and it is thrown away as soon as one field has been read. The exercises call LitCleTab on one word or line after another, for instance with "[SSO]" or "[CODE]". A record read for several fields is therefore copied again for each field.

LitCleFichier has the same shape. It calls ChargeTexte, which returns the whole file with each line followed by CR LF, and then hands that text to LitCle. Reading the file is unavoidable, but the second string is only there to give the value a predictable end. The raw bytes already contain a line break at that place, or end there.

EcritCle shows the other half of the problem. It repeats the search with its own guard for an empty key, its own computation of debut and its own search for CR LF. It then assembles the result from t.substr(0, debut), a copy of the value and t.substr(fin). If the rule for the bounds of a value changes one day, two places have to follow it, and nothing in the code makes them agree.

I therefore want one function, chercheValeur, that answers where the value of a key lies in a text and returns its start and its size. The caller tells it what ends a value through a small enum, FinValeur: CR LF alone, a tab or CR LF, or either line-break character. A second function, valeurDe, adds what the three readers have in common, namely the key check and the trimming. EcritCle uses chercheValeur directly, because it needs positions and not a trimmed string.

I considered letting LitCle itself stop at tabs and at lone line-break characters, which would remove the need for the enum. That would change its results: a text passed to LitCle may hold a tab inside a value, and today that tab is part of the value. The distinction belongs to the entry point the caller chooses, so I keep it there. I also leave ChargeTexte in place, since callers use the normalised text to modify it and save it again.

Take LitCleTab with key "[A]" and record "[A]1\t[B]2". Today Remplace produces "[A]1\r\n[B]2", debut is 3, fin is 4 and the result is "1". With the new lookup the record is searched directly: the value starts at 3, the tab cuts the rest down to one character, and the result is again "1". For "[B]" the key is at 6 in today's copy and at 5 in the record itself, but both ways give "2", because the value runs to the end of the text.

A record may also contain CR LF, for example when a caller leaves the line end on it. The present code stops at whichever comes first, the former tab or the CR LF, so the new code must too. I cut at the first tab and then look for CR LF inside what remains. This gives the earlier of the two ends and keeps the second search within the field. A lone CR just before a tab stays in the value both ways, since today the tab becomes a complete CR LF after it.

For files, suppose the raw content is "[A] x \n[B]y". Searching for "[A]" with the either-character rule takes " x " and trims it to "x". The CR LF rule would run on to the end and return "x \n[B]y", which is why the file reader needs its own mode. This matches the present result provided that ChargeTexte treats LF and a lone CR as line ends, which still has to be checked and which its promise about each line suggests.

A file that cannot be read must still give an empty string, and a malformed key must still be signalled in that case, because LitCle runs verifieCle today even on an empty text. So LitCleFichier does not return early when LitFichier fails. It clears the buffer, in case something was left in it, and goes on to valeurDe, which checks the key and then finds nothing. The file is also still read before the warning, as it is now.

In EcritCle, chercheValeur reports an empty key as not found, so such a key still reaches the append branch instead of overwriting the first line. For "[A]1" and the value "22", t becomes "[A]1\r\n" and today's pieces give "[A]22\r\n". The new code replaces one character at position 3 of t and gives the same text. Replacing in place also avoids the temporary strings, and t is a local copy, so the caller's value cannot overlap it.

Keys that themselves contain tabs or line breaks are the exception. LitCleTab cannot match a key with a tab today, since the tabs are gone from its copy, and it could afterwards. EcritCle throws today from t.substr(fin) when such a key swallows the last CR LF, and it would afterwards write the value at the end. The keys I know of in callers are plain bracketed names, so I accept this. Tests should pin a middle and a last field of a record, a CR LF before a tab, files with each kind of line break, a missing file with a malformed key, and EcritCle with a present, an absent and an empty key.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes values in tagged text, where a value runs from the end of its key to the next
- * CR LF. The record and file readers both reduce to LitCle, after turning their input into CR LF
- * lines. EcritCle only builds a new string, so a change reaches the disk when the caller hands the
- * result to SauveTexte.
+ * CR LF. A record also ends a value at a tab, and a file at any line break; the readers search
+ * their input as it stands, without a copy in CR LF lines. EcritCle only builds a new string, so a
+ * change reaches the disk when the caller hands the result to SauveTexte.
  */
 #include "app/script.h"
 
@@ -10,9 +10,41 @@
 #include "app/messages.h"
 #include "app/texte.h"
 
+#include <optional>
+
 namespace voliane {
 
 namespace {
+
+// What ends a value, besides the end of the text.
+enum class FinValeur { CrLf, TabOuCrLf, CrOuLf };
+
+// Where a value lies in a text, without its key or the mark that ends it.
+struct Plage {
+    size_t debut;
+    size_t taille;
+};
+
+// The value of the first occurrence of the key; nothing when the key is empty or absent.
+std::optional<Plage> chercheValeur(std::string_view cle, std::string_view texte, FinValeur fin) {
+    if (cle.empty())
+        return std::nullopt;
+    const size_t p = texte.find(cle);
+    if (p == std::string_view::npos)
+        return std::nullopt;
+    const size_t debut = p + cle.size();
+    // When a mark is not found, substr keeps everything up to the end of the text.
+    std::string_view v = texte.substr(debut);
+    if (fin == FinValeur::CrOuLf) {
+        v = v.substr(0, v.find_first_of("\r\n"));
+    } else {
+        // The tab comes first, so that the search for CR LF stays within the field.
+        if (fin == FinValeur::TabOuCrLf)
+            v = v.substr(0, v.find('\t'));
+        v = v.substr(0, v.find(CRLF));
+    }
+    return Plage{debut, v.size()};
+}
 
 void verifieCle(std::string_view cle) {
     if (!CommencePar(cle, "[") || !FinitPar(cle, "]")) {
@@ -27,50 +59,50 @@
     }
 }
 
+// What the three readers share: the key is checked, then the value comes back without its outer
+// spaces.
+std::string valeurDe(std::string_view cle, std::string_view texte, FinValeur fin) {
+    verifieCle(cle);
+    const std::optional<Plage> plage = chercheValeur(cle, texte, fin);
+    if (!plage)
+        return {};
+    return SansEspaces(texte.substr(plage->debut, plage->taille));
+}
+
 } // namespace
 
 std::string LitCle(std::string_view cle, std::string_view texte) {
-    verifieCle(cle);
-    if (cle.empty())
-        return {};
-    size_t p = texte.find(cle);
-    if (p == std::string_view::npos)
-        return {};
-    size_t debut = p + cle.size();
-    size_t fin = texte.find(CRLF, debut);
-    // A text without a final CR LF ends the last value at its end.
-    std::string_view v = texte.substr(debut, fin == std::string_view::npos ? fin : fin - debut);
-    return SansEspaces(v);
+    return valeurDe(cle, texte, FinValeur::CrLf);
 }
 
-// Tabs become line ends so that LitCle stops at the end of a field: "[A]1\t[B]2" gives "1" for
-// [A].
+// A tab ends a field: "[A]1\t[B]2" gives "1" for [A].
 std::string LitCleTab(std::string_view cle, std::string_view enregistrement) {
-    return LitCle(cle, Remplace(enregistrement, "\t", CRLF));
+    return valeurDe(cle, enregistrement, FinValeur::TabOuCrLf);
 }
 
 std::string LitCleFichier(std::string_view cle, const std::filesystem::path& fichier) {
-    return LitCle(cle, ChargeTexte(fichier));
+    std::string brut;
+    // An unreadable file counts as empty, and the key is still checked.
+    if (!LitFichier(fichier, brut))
+        brut.clear();
+    return valeurDe(cle, brut, FinValeur::CrOuLf);
 }
 
 std::string EcritCle(std::string_view cle, std::string_view texte, std::string_view valeur) {
     std::string t(texte);
     if (!FinitPar(t, CRLF))
         t += CRLF;
-    // An empty key would match at position 0 and overwrite the first line, so it is sent to the
-    // append branch.
-    size_t p = cle.empty() ? std::string::npos : t.find(cle);
-    if (p == std::string::npos) {
+    // An empty key is never found, so it goes to the append branch and leaves the first line alone.
+    const std::optional<Plage> ancienne = chercheValeur(cle, t, FinValeur::CrLf);
+    if (!ancienne) {
         t.append(cle);
         t.append(valeur);
         t += CRLF;
         return t;
     }
-    size_t debut = p + cle.size();
-    // Finds an end even on the last line, thanks to the CR LF added above, for a key without line
-    // breaks.
-    size_t fin = t.find(CRLF, debut);
-    return t.substr(0, debut) + std::string(valeur) + t.substr(fin);
+    // The CR LF after the value stays, even on the last line, for a key without line breaks.
+    t.replace(ancienne->debut, ancienne->taille, valeur);
+    return t;
 }
 
 std::string ChargeTexte(const std::filesystem::path& fichier) {
